The odd-directories tests click UP LEVEL in the symbolic link loop and in the unreadable directory, but would still pass if the button did nothing. Make both tests verify that UP LEVEL really goes back, so that a user cannot get stuck there unnoticed.

In the link loop test, the script opens the chooser with item(FILEKEY, 4), clicks UP LEVEL once and presses Escape, then quits. Nothing reads CURDIR after that click, so the test only shows that the click does no harm. In the unreadable directory test, a check does follow UP LEVEL, but only after row(0), and it asks whether CURDIR ends in "/locked". If UP LEVEL did nothing, the list would still be empty, row(0) would probably hit no entry, and CURDIR would still end in "/locked". The check named "again" therefore cannot tell a return to the directory from never having left it.

CURDIR is the right thing to check, because it is the directory that the chooser browses and the chooser moves it as the user walks. Comparing pixels of the list would tie the tests to the drawing, and inside the loop every level lists the same entries anyway. For the loop, I record CURDIR once the chooser is open, then click UP LEVEL three times. After each click, CURDIR plus the "/loop" parts removed so far must equal the recorded path. That is stricter than counting links, since it also catches a change in the rest of the path. The recorded string and the removed parts are locals captured by reference, which is safe because run() executes the script before the function returns.

Suppose the recorded path is "/tmp/t/loop/loop/loop/loop". With a working button, the three clicks leave three, two and one "/loop", and each comparison holds. With a dead button, the present script still passes, whereas the first new comparison sees one "/loop" too many and fails. For "/tmp/t/locked", a working button gives "/tmp/t", which passes the new check before row(0). A dead button leaves "/tmp/t/locked", which passes today and now ends the child process through require.

Three steps need at least three links at the end of the path. The walk into the loop is probably far deeper than that, and a shorter one would fail the comparison rather than pass silently. In the second test the new check has to use require, like the checks beside it, because the program runs in a child process there and reports through its exit status. It must also run before row(0), which enters the directory again. I use ends_with because it is also safe for a parent path shorter than "/locked".

@@ -123,7 +123,18 @@
     EXPECT_TRUE(fs::is_symlink("loop"));
   });
   item(FILEKEY, 4);
-  backend.click(UPLEVEL_X, UPLEVEL_Y).idle(10).key(27).idle(10);
+  std::string deepest;
+  backend.check([&] { deepest = CURDIR; });
+  // Each UP LEVEL takes one link off the end and leaves the rest as it was.
+  std::string removed;
+  for (int i = 0; i < 3; ++i) {
+    backend.click(UPLEVEL_X, UPLEVEL_Y).idle(10);
+    backend.check([&] {
+      removed += "/loop";
+      EXPECT_EQ(CURDIR + removed, deepest);
+    });
+  }
+  backend.key(27).idle(10);
   quit();
   run();
 }
@@ -147,6 +158,11 @@
           require(AppTest::count(152, 132, 270, 272, 7) > 0, "no rows are shown");
         });
         backend.click(UPLEVEL_X, UPLEVEL_Y).idle(10);
+        // Checked before the directory is entered again: the check after that
+        // would hold as well if UP LEVEL had done nothing.
+        backend.check([] {
+          require(!CURDIR.ends_with("/locked"), "UP LEVEL leaves the directory");
+        });
         row(0);
         backend.check([] { require(CURDIR.substr(CURDIR.size() - 7) == "/locked", "again"); });
         backend.key(27).idle(10);
